Completion handlers of an asset load can still be called after the caller has given them up. If one handler releases the load, or calls RemoveCompleted for another handler that is still to run, the later handlers run regardless, and after a release they get a handle that is no longer valid. A handler added to an already finished load cannot be taken back with RemoveCompleted before the next frame. Please make removal and release take effect for any handler not yet called, while order and timing stay as they are for handlers that nobody drops, so that owners can safely detach themselves.

The contract in AssetService.h says that a completion handler is called once, that RemoveCompleted takes a handler back, and that Release drops the handlers of the load. The present code keeps this promise only until the load finishes. From then on, the handlers still to be called live in places that neither RemoveCompleted nor Release looks at, so giving one up has no effect on it.

The first such place is the end of Finish. It sets done, moves the whole list into a local variable with std::exchange, and invokes the local list. The intent is sound, since a handler may change the list while it is being run. The side effect is that load->handlers is empty during the invocation, so a handler that calls Release clears an empty list, and one that calls RemoveCompleted searches an empty list. The local copy runs on to its end.

The second place is AddCompleted on a finished load. It does not store the handler in the load at all, but captures it by value in the work given to World::Post. That work tests valid before it calls the handler, so a Release in between is respected. A RemoveCompleted in between is not, because it only calls Remove on load->handlers, and the handler was never put there.

Take a load with handlers A and B, added in that order, where A releases the handle it receives. Today A runs, Release sets valid to false and clears the empty list, and then B runs with a handle whose IsValid gives false. With the new code, Release empties the list that still holds B, so B is looked up, not found, and not called.

As a second example, take a finished load on which AddCompleted(C) is followed at once by RemoveCompleted(C). Today C is still called when the posted work is delivered at the start of the next frame, although its owner has detached and may already be gone. With the new code C sits in the load's list after the first call and is erased by the second, so the posted work finds nothing to call.

Both faults have one cause, so I want one rule: load->handlers holds exactly the handlers that are still to be called, whether they were added before or after the load finished. A handler leaves the list just before its call, through RemoveCompleted, or through Release. Whoever is about to call a handler first checks that it is still listed. CallWaiting does this check, the removal and the call, and both Finish and the posted work go through it.

A smaller fix would be to invoke load->handlers in place, because MulticastDelegate supports changes during an invocation. That would cover Release from a handler, but not handlers added after completion, which would need a second list. It also has a trap. Remove marks the first equal entry, and that can be the one already running. If the same handler is added twice and its first call removes it, the second call would still happen. Taking the entry out before the call avoids this.

The posted work needs to know which entry it stands for, and delegate equality is not enough, because the same handler can be added twice. Each entry is therefore a shared pointer to its own delegate, and CallWaiting compares pointers. RemoveCompleted compares the delegates themselves and erases the first equal one, which matches how MulticastDelegate::Remove chooses. The shared pointer also keeps the delegate alive while it runs, even though its entry has already left the list.

Finish has to walk a copy of the list, since every call erases an entry from the original. The copy also settles what happens to a handler added from inside another handler. By then done is true, so AddCompleted appends it to the list and posts work for it, and the loop does not see it because it is not in the copy. It runs when its own work is delivered, as it does today.

Order and timing should not move for callers who drop nothing. Handlers added before completion are still called in the order they were added, within the same posted step. Each late handler still gets its own Post, so its position relative to other posted work is kept. I decided against one shared post for all late handlers, because that could pull some of them ahead of unrelated work queued between them.

The separate test of valid in the posted work becomes unnecessary. AddCompleted returns early on an invalid handle, so nothing enters the list of a released load, and Release clears what is there. A listed handler therefore belongs to a load that has not been released. Release keeps its shape and only switches to the vector's clear. A handler that captures its own handle makes a reference cycle while it waits, but this is already true of handlers added before completion, and the cycle ends with the call, the removal or the release.

Tests should pin down four cases: a first handler that releases the load silences the second; a first handler that removes the second silences it while a third still runs; a late handler removed before the next frame is not called; and a handler added twice that removes itself in its first call runs once, where today it runs twice. Two further checks guard what must stay, namely that a late handler left alone runs once in the next frame, and that several handlers keep their order. The new code needs the algorithm and vector headers, and nothing in the public interface changes.

@@ -3,8 +3,10 @@
 // decoding with libsndfile on the main thread when the posted work runs at the next frame.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Assets/AssetService.h"
 #include "Engine/Audio/AudioClip.h"
@@ -25,7 +27,13 @@
     AsyncOperationStatus status = AsyncOperationStatus::None;
     std::exception_ptr error;
     std::shared_ptr<AudioClip> result;
-    MulticastDelegate<void(AssetHandle)> handlers;
+    // One handler still to be called. Each AddCompleted makes its own, so that a handler added
+    // twice is two entries that can be told apart by their pointers.
+    using Waiting = std::shared_ptr<const Delegate<void(AssetHandle)>>;
+    // The handlers still to be called, in the order they were added, before or after the load
+    // finished. An entry leaves just before its call, by RemoveCompleted or by Release; one that
+    // has left is not called any more.
+    std::vector<Waiting> handlers;
 };
 
 namespace {
@@ -34,6 +42,18 @@
 // released.
 std::size_t gLive = 0;
 const std::string kNoName;
+
+// Calls one waiting handler, unless it has left the list meanwhile: RemoveCompleted took it out or
+// Release dropped them all. It leaves the list before the call, so a RemoveCompleted made inside
+// it finds an equal handler that is still to come and not the one running.
+void CallWaiting(const std::shared_ptr<AssetLoad>& load, const AssetLoad::Waiting& waiting) {
+    const auto it = std::find(load->handlers.begin(), load->handlers.end(), waiting);
+    if (it == load->handlers.end()) return;
+    load->handlers.erase(it);
+    AssetHandle h;
+    h.mLoad = load;
+    (*waiting)(h);
+}
 
 void Finish(const std::shared_ptr<AssetLoad>& load) {
     if (!load->valid) return;
@@ -53,12 +73,11 @@
         sf_close(f);
     }
     load->done = true;
-    // The list is taken out first, so a handler that releases the load or adds another handler
-    // does not change the list being run.
-    auto handlers = std::exchange(load->handlers, {});
-    AssetHandle h;
-    h.mLoad = load;
-    handlers.Invoke(h);
+    // The loop walks a copy, since every call changes the list. A handler that releases the load
+    // or removes another one changes the list too, and CallWaiting then skips what is gone. A
+    // handler added from here on is not in the copy; AddCompleted posts its call.
+    const std::vector<AssetLoad::Waiting> batch = load->handlers;
+    for (const AssetLoad::Waiting& waiting : batch) CallWaiting(load, waiting);
 }
 }  // namespace
 
@@ -81,23 +100,23 @@
 
 void AssetHandle::AddCompleted(const Delegate<void(AssetHandle)>& handler) {
     if (!IsValid()) return;
-    if (!mLoad->done) {
-        mLoad->handlers.Add(handler);
-        return;
-    }
     auto load = mLoad;
-    // A finished load still answers through Post, not inside this call, and valid is tested again
-    // because a Release may come in between.
-    World::Get().Post([load, handler] {
-        if (!load->valid) return;
-        AssetHandle h;
-        h.mLoad = load;
-        handler(h);
-    });
+    AssetLoad::Waiting waiting = std::make_shared<const Delegate<void(AssetHandle)>>(handler);
+    load->handlers.push_back(waiting);
+    // While the load is under way, Finish calls the list.
+    if (!load->done) return;
+    // A finished load still answers through Post, not inside this call. Until then the handler
+    // waits in the list, where a RemoveCompleted or a Release that comes in between finds it.
+    World::Get().Post([load, waiting] { CallWaiting(load, waiting); });
 }
 
 void AssetHandle::RemoveCompleted(const Delegate<void(AssetHandle)>& handler) {
-    if (mLoad) mLoad->handlers.Remove(handler);
+    if (!mLoad) return;
+    // Entries are compared by the delegate they hold; the first equal one goes.
+    auto& handlers = mLoad->handlers;
+    const auto it = std::find_if(handlers.begin(), handlers.end(),
+                                 [&](const AssetLoad::Waiting& waiting) { return *waiting == handler; });
+    if (it != handlers.end()) handlers.erase(it);
 }
 
 AssetService& AssetService::Get() noexcept {
@@ -134,7 +153,8 @@
     // A second Release stops here, so gLive drops once per load.
     if (!handle.IsValid()) return;
     handle.mLoad->valid = false;
-    handle.mLoad->handlers.Clear();
+    // Drops every handler not yet called, also when one of them is making this Release.
+    handle.mLoad->handlers.clear();
     --gLive;
 }
 
